When ImportRecordFileBlocks fails while renaming the finished temporary files into place, the record files it has already replaced keep the imported content and their old records are gone, although new files are taken away again. The import promises every file or none. A failed rename should put the previous content back under its name. If that is impossible, the log should say where the old content lies. Log pulls should stay locked out of a file already moved into place until the import has finished. Imports that succeed should leave the same record files as before.

The import is safe up to its last loop. Until then each target has only a hold on its real file and a finished temporary file beside it, so undo unlinks the temporary files and the files that the holds created. The last loop then calls rename once per target, and a rename over an existing record file drops that file's old content. If a later rename fails, undo has nothing to restore from. The comment there admits it: what moved stays moved.

The result is worse than a plain partial import, because undo treats the moved files unevenly. A target with existed false has its path unlinked even when its rename succeeded, so new files disappear. A target with existed true is left with the imported content. Both callers, the device data codes and the wine import, return the bool directly, so a false that should mean nothing happened can hide lost records.

Take an import of two blocks. The first is for 20240105 with index 3, where 20240105_3.log2 already holds two records, 1408 bytes, and the block carries one record of 704 bytes. The second is for 20240106 with index 1, and its rename fails. Under the present lines, undo finds existed true for the first target and does not touch its path. The function returns false, 20240105_3.log2 is 704 bytes long, and the two old records exist nowhere. Under the new lines, the 1408-byte file has a second name, 20240105_3.log2.before, and undo renames it back over the 704-byte one. The second path is unlinked if the hold created it, as today.

I need a way to keep the old content until every rename has succeeded. Moving the old file aside first is the obvious choice, but it leaves a moment without any file under the real name. A reader would then miss the day, and a log pull could create a fresh file there, since RecordFileWriter::Open creates what it does not find. A hard link avoids this, because the file keeps its own name and merely gains a second one. The later rename replaces only the first name.

Not every file system has hard links, and an import that works on such a volume today must not start failing merely because link does. KeepOld therefore falls back to a copy. It reads the units through the writer that already holds the file and writes them with WriteWhole, which also syncs them. Open cuts a partial last unit, so the whole units are all the content there is at that point. The copy costs disk space for the old file as well, but only where the link could not be made.

A crash may leave a .before name behind, and it needs care. If the crash came after the link but before the rename, that name and the record file are the same inode. Opening it with "wb" in the fallback would then truncate the live record file. So KeepOld unlinks the name first and refuses to go on when unlink fails for any reason other than ENOENT. This is why the file needs errno. I set t.kept before the call, just as t.temp is set before its write, so that undo also removes a half-written copy.

Undo must distinguish a target that moved from one that did not, so Target gets a moved flag. If a replaced file has moved, undo renames kept over path. If it has not moved, undo only unlinks kept. Calling rename in both cases would be wrong, because rename does nothing when both names refer to the same inode, and the .before name would stay. If the rename back fails, I leave the .before file alone and log both paths, because it is then the only copy of the old records under any name.

There is also a locking problem that restoring would make more serious. The hold is on the old file, while the file just renamed into place is a different one that nobody has locked. A log pull could open it between two renames and start appending. Undo would then replace it, and the pull would go on writing into a file without a name. The lock probably belongs to the open file and not to its path, so I open a writer on the temporary file before renaming it, and that lock travels with the file.

After a successful rename, the new writer replaces the old one in t.hold. The old hold can go then, because the real name no longer leads to the old file. Swapping the writers per target also means that only one additional descriptor is open at a time, instead of two for every target. The visible effect is that a pull that wants a file already moved is told it is busy until the import returns, where today it would be let in.

Opening the temporary file has one trap. If something has removed it in the meantime, rename fails today, but Open would create it empty and the rename would then succeed with no records in it. So I compare WholeUnits times the size of DEVICE_LOG_UNIT with t.content.size(). For a 704-byte block the expected count is one unit, and a recreated file gives zero, so the import goes to undo with the existing message. A block without content expects zero units, and then an empty file is correct anyway.

On success, the .before names are unlinked once the last rename is done. The opening comment of the file also has to change, since it limits the guarantee to the time before the renames. The guarantee does not extend to a crash between two renames: the .before files stay on disk then, and nothing moves them back automatically.

A test should pin down the mixed case: one existing file with two records, one new file, and a rename of the second target that fails. It should expect false, the old 1408 bytes under the first name, no file under the second, and neither an .import nor a .before file. Making exactly one rename fail probably needs a small interposed rename in the test binary. A simpler test can place a stale hard link under the .before name, run a successful import over the existing file, and check that the new content is in place and the stale name is gone.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a record-file import into files in the device folders. Parsing first cuts the
  * bytes into blocks that only point into the caller's buffer, so that buffer must outlive them.
- * The import then goes over its list of targets in passes: resolve every path, hold and write each
- * temporary file, rename them all. Up to the renames, a failure leaves the existing record files
- * as they were.
+ * The import then goes over its list of targets in passes: resolve every path, hold each file, write
+ * its temporary file and keep its old content under a second name, rename them all, drop the old
+ * contents. A failure in any pass, the renames included, puts the old contents back; only a crash
+ * between two renames can leave some files new and others old.
  */
 #include "server/protocol/RecordFileBlocks.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,20 @@
     // fclose stands first so that the file is closed even when ok is false.
     return std::fclose(f) == 0 && ok;
 }
+
+// Gives the old content of a held record file a second name, for undo to move back. A link leaves
+// the file under its own name meanwhile, so readers miss nothing. Where no link can be made, a copy
+// read through the hold serves as well.
+bool KeepOld(const kdx::records::RecordFileWriter& hold, const std::string& path, const std::string& kept) {
+    // A name left by a crash may be a link to this very file, and writing the copy over it would
+    // empty the record file. So it has to be gone first.
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return false;
+    if (::link(path.c_str(), kept.c_str()) == 0) return true;
+    std::vector<DEVICE_LOG_UNIT> units(hold.WholeUnits());
+    for (size_t i = 0; i < units.size(); ++i)
+        if (!hold.ReadUnit(i, &units[i])) return false;
+    return WriteWhole(kept, reinterpret_cast<const uint8_t*>(units.data()), units.size() * sizeof(DEVICE_LOG_UNIT));
+}
 }  // namespace
 
 bool ImportRecordFileBlocks(std::span<const uint8_t> data, const RecordFilePlace& place) {
@@ -70,6 +86,8 @@
         std::string folder, path, temp;
         std::span<const uint8_t> content;
         bool existed = false;
+        std::string kept;    // second name of the old content; empty when there was none
+        bool moved = false;  // path is the imported file now
         std::unique_ptr<kdx::records::RecordFileWriter> hold;
     };
     std::vector<Target> targets;
@@ -87,11 +105,20 @@
         t.content = b.content;
         targets.push_back(std::move(t));
     }
-    // An empty temp or a null hold marks a step the target never reached, so a file another writer
-    // holds is left alone.
+    // An empty temp or kept or a null hold marks a step the target never reached, so a file another
+    // writer holds is left alone.
     auto undo = [&] {
         for (Target& t : targets) {
             if (!t.temp.empty()) ::unlink(t.temp.c_str());
+            if (t.moved && t.existed) {
+                // When this fails, the second name is all that is left of the old content: it stays.
+                if (::rename(t.kept.c_str(), t.path.c_str()) != 0)
+                    WriteLog("importdata: record file %s could not be put back; its old content is in %s",
+                             t.path.c_str(), t.kept.c_str());
+                continue;
+            }
+            // Not moved: path still is the old file, and only its second name has to go.
+            if (!t.kept.empty()) ::unlink(t.kept.c_str());
             if (t.hold && !t.existed) ::unlink(t.path.c_str());
         }
         return false;
@@ -110,12 +137,29 @@
         // Set before the write, so that undo also removes a half-written file.
         t.temp = t.path + ".import";
         if (!WriteWhole(t.temp, t.content.data(), t.content.size())) return undo();
+        if (t.existed) {
+            // Set before the call for the same reason: the old content may have to be copied.
+            t.kept = t.path + ".before";
+            if (!KeepOld(*t.hold, t.path, t.kept)) return undo();
+        }
     }
-    for (Target& t : targets)
-        if (::rename(t.temp.c_str(), t.path.c_str()) != 0) {
-            // Only a broken file system gets here; what moved stays moved.
+    for (Target& t : targets) {
+        // The new file is held before it takes the name, so that no log pull appends to it while
+        // undo may still take it away. Open would create a temporary file that has gone missing;
+        // the unit count tells such an empty one from the file written above.
+        auto next = std::make_unique<kdx::records::RecordFileWriter>();
+        if (!next->Open(t.temp) || next->WholeUnits() * sizeof(DEVICE_LOG_UNIT) != t.content.size() ||
+            ::rename(t.temp.c_str(), t.path.c_str()) != 0) {
+            // Only a broken file system gets here; undo puts back what has moved.
             WriteLog("importdata: record file %s could not be put in place", t.path.c_str());
             return undo();
         }
+        t.moved = true;
+        // Not earlier: until the rename, the name led to the old file.
+        t.hold = std::move(next);
+    }
+    // Every file is in place, so nothing can ask for the old contents any more.
+    for (const Target& t : targets)
+        if (!t.kept.empty()) ::unlink(t.kept.c_str());
     return true;
 }
